The accepted colours in the parse table use only the hex digits 0, 5, 9, E and F, so a parser that mishandles another digit could pass that table. Cover every hex digit in both letter cases, and check that the characters bordering the digit ranges are rejected at each position.

The accepted rows of kParseCases are three spellings of FF599E plus 000000 and FFFFFF. Between them they use the digits 0, 5, 9, E and F, and the letters A to D do not occur in either case. A digit conversion that is wrong for b or 7 would therefore satisfy every accepted row. Palette checks probably parse more digits, but a failure there says less about the cause than a failing row in this table.

For the accepted side, more rows are the natural fit, because the table already states the expected bytes. The texts #012345, #6789AB, #CDEFab and #cdef00 together contain all ten decimal digits, A to F and a to f. For example, #6789AB must give the bytes 0x67, 0x89 and 0xAB, so swapped channels or swapped digits within a byte also show up. No present row has six different digits.

The rejected side is a different shape. The likely mistake in a hand-written range check is a bound that is off by one, and in ASCII the characters just outside the three ranges are slash, colon, at sign, G, backtick and g. Each of them can stand in any of six positions, which makes 36 texts. I prefer a nested loop in its own test to 36 table rows. In #FF59:E, a check that let the colon through as the value 10 would read the last byte as 0xAE. The new test expects false for that text instead.

The header promises that hex_to_rgb leaves out untouched when the text is anything but six hex digits, so the loop also compares all three channels with their start values. This matters most for a bad character in a late position, where a parser could already have stored red and green. The start values 0.25, 0.5 and 0.75 are exact in binary, so plain equality is safe. SCOPED_TRACE with the altered text identifies the failing combination, and the header's contract already covers each expectation, so the parser itself needs no change.

@@ -27,6 +27,11 @@
     {"#FF599E", true, 0xFF, 0x59, 0x9E},
     {"#ff599e", true, 0xFF, 0x59, 0x9E},
     {"ff599E", true, 0xFF, 0x59, 0x9E},
+    // Together these four hold every digit, the letters in both cases.
+    {"#012345", true, 0x01, 0x23, 0x45},
+    {"#6789AB", true, 0x67, 0x89, 0xAB},
+    {"#CDEFab", true, 0xCD, 0xEF, 0xAB},
+    {"#cdef00", true, 0xCD, 0xEF, 0x00},
     {"#000000", true, 0, 0, 0},
     {"#FFFFFF", true, 255, 255, 255},
     {"", false, 0, 0, 0},
@@ -60,6 +65,23 @@
   }
 }
 
+// These characters lie just outside 0-9, A-F and a-f in ASCII, so a range check that is off by one
+// would take them for digits.
+TEST(ThemeTest, RejectsTheNeighboursOfTheHexDigitsAtEveryPosition) {
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (int pos = 1; pos <= 6; ++pos) {
+      std::string text = "#FF599E";
+      text[pos] = bad;
+      SCOPED_TRACE(text);
+      Rgb out{0.25, 0.5, 0.75};
+      EXPECT_FALSE(hex_to_rgb(text, out));
+      EXPECT_EQ(out.r, 0.25);
+      EXPECT_EQ(out.g, 0.5);
+      EXPECT_EQ(out.b, 0.75);
+    }
+  }
+}
+
 TEST(ThemeTest, FormatsRoundedClampedUpperCase) {
   struct Case {
     Rgb in;
